In the SVG of a DBL drawing, a layer group says which layer it is through its title, but not what the layer holds. Anyone checking a drawing has to count elements by hand, and a text comparison of two SVGs gives no summary per layer. Each layer group should carry a standard SVG description right after its title. It gives, in Japanese, how many planes, lines, arcs, texts and vias the drawing has on that layer, for example "線 4、円弧 1". Kinds the layer lacks are left out. Titles and drawn elements stay as they are.

Each layer group in the SVG starts with a `<title>` made of the layer number and, when there is one, the layer name. After that come the collected elements and the closing `</g>`. A reader can therefore tell which layer the group stands for, but has to count elements to learn what it contains. That is tedious on a dense layer. It is also error-prone, because element names do not map one to one onto the primitives of the drawing: a full-circle arc and a via can both end up as a `<circle>`, and a plane and a partial arc can both be a `<path>`.

SVG already has a place for this. A `<desc>` may stand beside the `<title>` of a group, it is not rendered, and assistive software and SVG editors can present it. I prefer it to extending the title, because the title is what a browser shows as a tooltip and something may already look for its exact text. Extra attributes on the `<g>` would be easy for scripts to read, but they would mean nothing to a general viewer.

The counts can come from the canvas or from the drawing. Counting in `SvgDblCanvas` would need a counter next to each string buffer and a change in each drawing callback. `DblDrawing` already keeps lines, arcs, texts, vias and planes in separate vectors, and all of these except the vias carry a layer number. One pass over those vectors in `CountByLayer` gives the same information and leaves the canvas with its single job. The numbers then describe the drawing's primitives, not SVG elements, which is what someone checking a DBL file wants to know.

Vias have no layer of their own, so their count goes under `kViaLayer`, the pseudo-layer under which they are shown and hidden. I assign only the `vias` member there and do not replace the whole entry. If a drawing built in code ever puts a line on that same number, its count survives next to the vias. The edges of a plane's boundaries are not counted as lines or arcs, because they belong to the plane: a plane with one cut-out counts as one plane.

Take a layer 23 named 外形線 with four lines and one arc. Today its group opens with `<title>23 外形線</title>` and goes straight on to the elements. With the change the same title is followed by `<desc>線 4、円弧 1</desc>`, and then the same elements. For a drawing with three vias, the via group gets `<desc>ビア 3</desc>`. `CountsText` skips a kind whose count is zero, so neither description has a string of zeros in it.

The wording is Japanese because the layer names and the program's own drawing title are Japanese too. The kinds come in a fixed order, planes, lines, arcs, texts and vias, so two documents can be compared line by line. The text goes through `XmlEscaped`, which also turns the UTF-16 text into the narrow string the document is built from, just as the title does for the layer name.

Hidden layers need some thought, since the command line passes a set of them. `CountByLayer` counts the whole drawing, hidden layers included, but a count is only written inside a group that is being written anyway. The groups are probably built from what the canvas collected, so a hidden layer should get neither a group nor a description. One thing still has to be checked: if `RenderDbl` skips some primitive, such as a text without characters, the description counts it although nothing is drawn. I accept that, because the record is in the drawing.

A test should build a drawing with lines and an arc on one layer, a plane with a cut-out on another, and some vias. It should then expect the exact description after each title. It should also check that hiding a layer removes its description and that the remaining descriptions keep their numbers. The comment at the top of the source describes what is written for each group, so it has to mention the description as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a DblDrawing into SVG text. RenderDbl calls back into an SvgDblCanvas, which appends one
  * element string per primitive to a buffer chosen by the ink's layer. DblSvgDocument then sizes
- * the sheet from DrawingBounds plus a margin and writes each buffer as one group. All geometry is
- * written in the drawing's Y-up millimetres inside a single group scaled by (1, -1), so no element
- * flips its own coordinates and only the viewBox is given in flipped terms.
+ * the sheet from DrawingBounds plus a margin and writes each buffer as one group, described by how
+ * many primitives of each kind its layer holds. All geometry is written in the drawing's Y-up
+ * millimetres inside a single group scaled by (1, -1), so no element flips its own coordinates and
+ * only the viewBox is given in flipped terms.
  */
 #include "drawing/DblSvg.h"
 
@@ -42,6 +43,45 @@
   const double half = sweep > 0 ? 180 : -180;
   return ArcTo(radius, half, ArcPoint(centre, radius, start + half)) + " " +
          ArcTo(radius, half, ArcPoint(centre, radius, start));
+}
+
+// How many primitives of each kind a layer of the drawing holds.
+struct LayerCounts {
+  long long planes = 0;
+  long long lines = 0;
+  long long arcs = 0;
+  long long texts = 0;
+  long long vias = 0;
+};
+
+// Counts the whole drawing, hidden layers included. The edges of a plane belong to the plane and
+// are not counted as lines or arcs; vias are counted under kViaLayer.
+std::map<int, LayerCounts> CountByLayer(const DblDrawing& drawing) {
+  std::map<int, LayerCounts> counts;
+  for (const DblPlane& plane : drawing.planes) ++counts[plane.layer].planes;
+  for (const DblLine& line : drawing.lines) ++counts[line.layer].lines;
+  for (const DblArc& arc : drawing.arcs) ++counts[arc.layer].arcs;
+  for (const DblText& text : drawing.texts) ++counts[text.layer].texts;
+  counts[kViaLayer].vias = static_cast<long long>(drawing.vias.size());
+  return counts;
+}
+
+// The counts in words, for example "線 4、円弧 1"; kinds the layer lacks are left out.
+Text CountsText(const LayerCounts& counts) {
+  Text words;
+  const auto add = [&words](TextView kind, long long count) {
+    if (count == 0) return;
+    if (!words.empty()) words += u"、";
+    words += kind;
+    words += u' ';
+    words += IntText(count);
+  };
+  add(u"ベタ", counts.planes);
+  add(u"線", counts.lines);
+  add(u"円弧", counts.arcs);
+  add(u"文字", counts.texts);
+  add(u"ビア", counts.vias);
+  return words;
 }
 
 // Collects the elements of each layer, to write them as one group per layer.
@@ -125,6 +165,7 @@
 std::string DblSvgDocument(const DblDrawing& drawing, TextView title, const std::set<int>& hidden) {
   SvgDblCanvas canvas;
   RenderDbl(drawing, canvas, hidden);
+  std::map<int, LayerCounts> counts = CountByLayer(drawing);
 
   // An empty drawing is bounded at the origin, which gives a 10 by 10 mm sheet around 0,0.
   DblBounds b = DrawingBounds(drawing);
@@ -166,6 +207,8 @@
     // The title is the layer number, followed by its name when it has one.
     svg += "<title>" + std::to_string(layer) + (name.empty() ? "" : " " + XmlEscaped(name)) +
            "</title>\n";
+    // The description sums up what the drawing has on the layer; viewers do not draw it.
+    svg += "<desc>" + XmlEscaped(CountsText(counts[layer])) + "</desc>\n";
     svg += *elements;
     svg += "</g>\n";
   }
